Three state tests keep a background thread running while they send requests: one switches the version text, two stream motion. If a fatal check fails while such a thread runs, the whole test program is terminated, so the failure's context and the results of the remaining tests are lost. A failed check there should fail its own test, end the thread cleanly and let the other tests run.

The three tests each start a local std::thread that loops on a std::atomic<bool>: versions runs until isDone becomes true, and the two motion threads run while isMoving is true. In the test that replaces the sets, the thread is ended by the two statements after the loop, isMoving = false and motion.join(). ASSERT_TRUE(loaded) stands inside that loop, and a failed ASSERT_TRUE returns from the test body at once, so those two statements are skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The other two tests probably have the same shape, with a fatal check between the start of the thread and its join.

Take a round in which the daemon gives no reply to the load, so loaded is null. With the present lines the test returns with isMoving still true and motion joinable, and the process aborts. With a guard on the stack, the same return first stores false in isMoving, then joins motion, and only then destroys the thread object. The test is reported as failed and the next one starts. When each load is answered, the loop runs to its end and the guard does the same work at the closing brace, so that test no longer needs its own two statements.

I could turn the fatal checks into EXPECT_TRUE, but the replies are dereferenced after some of them, so a missing reply would become a null access. Setting the flag and joining before each check would repeat the clean-up and would stop the background work that the tests want during their requests. A destructor covers each way out of the scope, including an exception. std::jthread would join by itself, but it needs C++20, and it would not change these flags, so its join would wait forever on these loops.

The flags have opposite meanings, so the guard takes the value that ends the loop: true for isDone and false for isMoving. Order matters in two ways. The flag has to be stored before the join, or the join never returns. The guard also has to be declared after the thread and the flag, because locals are destroyed in reverse order and it refers to both. A test that still joins its thread itself stays correct: joinable() is then false, and the destructor merely stores the end value again. The motion loops sleep 5 milliseconds per round, so the wait for them in the destructor stays short.

No expectation about the daemon changes, so the existing checks should pass as before. The failure path only shows itself when a fatal check fails. I would check it by hand, by making one of these checks fail temporarily and confirming that the program goes on to the next test. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -48,6 +48,29 @@
         EXPECT_EQ(text, c.mHead);
     }
 }
+
+// Ends a test's background thread when the scope is left. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while it is joinable would terminate the whole test program.
+// Declared after the thread and its flag, so that it is destroyed before them.
+class ThreadEndGuard {
+public:
+    // endValue: the value of the flag at which the thread leaves its loop.
+    ThreadEndGuard(std::thread &thread, std::atomic<bool> &flag, bool endValue)
+        : mThread(thread), mFlag(flag), mEndValue(endValue) {}
+    ~ThreadEndGuard() {
+        mFlag = mEndValue;
+        // A test may have joined the thread itself already.
+        if (mThread.joinable())
+            mThread.join();
+    }
+    ThreadEndGuard(const ThreadEndGuard &) = delete;
+    ThreadEndGuard &operator=(const ThreadEndGuard &) = delete;
+
+private:
+    std::thread &mThread;
+    std::atomic<bool> &mFlag;
+    const bool mEndValue;
+};
 
 class StateTest : public HandlersTest {
 protected:
@@ -283,6 +306,7 @@
         for (int i = 0; !isDone.load(); ++i)
             device().setVersions(1, 141, 141, 120, 1, i % 2 ? first : second);
     });
+    const ThreadEndGuard versionsGuard(versions, isDone, true);
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         // Set directly and not with a SET_MODE request, which would also ask for the removal of
@@ -368,6 +392,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    const ThreadEndGuard motionGuard(motion, isMoving, false);
 
     std::optional<SeenMsg> replies[2];
     // Each thread uses its own client and writes its own element of replies, so no lock is needed;
@@ -414,6 +439,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // Ends the motion at the end of the test as well.
+    const ThreadEndGuard motionGuard(motion, isMoving, false);
     const std::string dir = mProfile.dir() + "/streamed";
     zvtest::writeFile(dir + "/keep.txt", "");
     // Each round replaces the set twice, by a message and by a load. No set0.cfg or set1.cfg is
@@ -435,8 +462,6 @@
             DTA_DEV_PARS);
         ASSERT_TRUE(loaded);
     }
-    isMoving = false;
-    motion.join();
 }
 
 }  // namespace
